The evaluation tests write every operand as a field or a literal, so no expression in them contains a `:name` parameter. A parameter arrives already typed, and that type decides whether `quantite` is compared as a number or as text. A regression there would go unnoticed in these tests.

Let the tests in this file give a parameter a value. Pin down how integer, float, text and boolean parameters evaluate, that an empty text parameter compares like the empty literal, and that a parsed expression keeps the parameter value it was parsed with.

The fixture prepares its parser context with a single setting, `table.context.NamesAreFields = true`, and then adds the five records. That lets a test write `cb` or `quantite` alone, but `SetUp` supplies no value for a `:name` parameter. `TExprParserContext` has a `ParamValue` callback for exactly this purpose, and `ArticleTable` exposes its context publicly. `ArticleTable` probably leaves the callback unset, so a test that wants a parameter has to install one itself.

This matters because a parameter is a separate kind of operand. A literal gets its type from how it is spelled in the expression. A parameter becomes a `TExplicitParamExpr`, whose `exprType` is the type of the `TExprValue` the caller supplied. The text of the expression says nothing about that type, so the same text can give two different answers. Literal tests alone cannot show that.

The integer-against-text test makes the point with one record. Record 0 has `quantite` 10, and the present checks say that `quantite > 9` holds there while `quantite > "9"` does not, because "10" sorts before "9" as text. With a parameter, `quantite > :least` must be true at record 0 when the value is the integer 9, and false when the value is the text "9". At present neither case is exercised; with the new checks both are, using the same expression text.

I put the support in the fixture rather than in each test. `TExprParser` takes its context by value, and `ArticleTable` holds one parser, so a callback assigned after the first parse may well never reach that parser. Installing one callback in `SetUp`, next to `NamesAreFields`, avoids the question. The callback reads a fixture member each time it is called, so a test only assigns `parameter` before it parses.

The alternative is a map from names to values. That would make these tests depend on how the parser passes the name on, for instance its letter case, which is a matter for parser tests and not for evaluation. Each expression here needs only one parameter, so the callback ignores the name and returns `parameter`. The comment beside it states that limit, so nobody expects two different values within one expression. The member is a `std::optional<TExprValue>` because that is the callback's return type, and the file includes `<optional>` for it.

Empty text needs its own check. The loop in that test asserts that `cb = ""` and `cb <> ""` are both false on every record. `TExplicitParamExpr` does not override `IsNull`, so it relies on the base rule that a string node is null when its text is empty, whereas `TStringLiteral` has its own override. The two reach the same answer by different routes, and only the literal's route is checked today. I repeat the loop with an empty text parameter, then use "ABC" to show that a parameter with content does compare: it equals `cb` at record 0 and differs from it at record 1. Record 4 still gives false for `<>`, because there the field is the null side.

The types deserve one test that goes through all four alternatives of `TExprValue`. For each I check `exprType` on the bare parameter and then one use in which the type matters. Integer 3 times `quantite` 10 gives 30, and float 1.5 gives 15.0. The text "-1" appended to `cb` gives "ABC-1", and multiplying that same parameter by 2 is refused with "Operator opMult incompatible with String", even though its content looks like a number. A boolean is compared with the result of `num = 1`, which is true at record 0 and false at record 1. I also compare `quantite` with the float 9.5, which separates record 0 with 10 from record 1 with 9.

The last property is about time. `TExplicitParamExpr` is documented as having its value fixed when the tree is built, so changing the source afterwards must not affect a tree that already exists. I parse `quantite > :least` with 9, set `parameter` to 10, move to record 0 and read the same tree, which must still be true. Parsing the text again picks up 10 and gives false, since 10 is not greater than 10. The second half matters because it shows that the fixture really did change the value.

I leave out the conversions whose result I can't derive from the declarations, such as reading an integer parameter as a boolean. `TExplicitParamExpr` overrides every getter, so assuming that it words its refusals like the base class would be a guess. What happens when the callback returns nothing also stays out, because the contract says only that the query has no such parameter, not what the parser then raises.

The existing checks keep their expressions and expected values. None of the expressions around the places I touch contains a `:name`, so the callback should never be called for them, and `parameter` starts empty for each test because gtest builds a new fixture object every time. The opening comment of the file lists its topics, so it gains parameters.

@@ -1,5 +1,8 @@
-// Evaluation over the barcode record table: comparisons, null handling, LIKE, arithmetic, types.
+// Evaluation over the barcode record table: comparisons, null handling, LIKE, arithmetic, types,
+// parameters.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sql/expr/expr_test_table.h"
 #include "sql/errors.h"
@@ -17,6 +20,9 @@
     // Without this flag a bare name such as cb is an unknown identifier, as the parse tests show;
     // with it, bare names resolve to this table's fields.
     table.context.NamesAreFields = true;
+    // Any :name reads `parameter` as it stands when the expression is parsed. The name itself is
+    // ignored, so an expression has one parameter value at a time.
+    table.context.ParamValue = [this](const std::string&) { return parameter; };
     table.add(1, "ABC", 10, "O");
     table.add(2, "ABCD", 9, "o");
     table.add(3, "abcd", 0, "N");
@@ -24,6 +30,8 @@
     table.add(5, "", 3, "O");
   }
   ArticleTable table;
+  // The value of a :name parameter; a test assigns it before parsing.
+  std::optional<TExprValue> parameter;
 };
 
 TEST_F(ExpressionEval, LikeMatchesWholeValueByExactBytes) {
@@ -98,6 +106,17 @@
     EXPECT_FALSE(table.isTrue("cb = \"\"", record)) << record;
     EXPECT_FALSE(table.isTrue("cb <> \"\"", record)) << record;
   }
+  // An empty text parameter is null just as the empty literal is.
+  parameter = std::string();
+  for (int record = 0; record < 5; ++record) {
+    EXPECT_FALSE(table.isTrue("cb = :code", record)) << record;
+    EXPECT_FALSE(table.isTrue("cb <> :code", record)) << record;
+  }
+  // With content it compares, except on row 4, where cb is the null side.
+  parameter = std::string("ABC");
+  EXPECT_TRUE(table.isTrue("cb = :code", 0));
+  EXPECT_TRUE(table.isTrue("cb <> :code", 1));
+  EXPECT_FALSE(table.isTrue("cb <> :code", 4));
   // LENGTH still tells an empty cb from a non-empty one.
   EXPECT_TRUE(table.isTrue("LENGTH(cb) > 0", 0));
   EXPECT_FALSE(table.isTrue("LENGTH(cb) > 0", 4));
@@ -129,6 +148,14 @@
   EXPECT_FALSE(table.isTrue("quantite > \"9\"", 0));  // "10" < "9" as text
   EXPECT_TRUE(table.isTrue("quantite > \"0\"", 1));
   EXPECT_TRUE(table.isTrue("quantite > 9", 0));
+  // For a parameter the type of its value decides, not the text of the expression.
+  parameter = std::int32_t{9};
+  EXPECT_TRUE(table.isTrue("quantite > :least", 0));
+  parameter = std::string("9");
+  EXPECT_FALSE(table.isTrue("quantite > :least", 0));  // "10" < "9" as text
+  parameter = 9.5;
+  EXPECT_TRUE(table.isTrue("quantite > :least", 0));
+  EXPECT_FALSE(table.isTrue("quantite > :least", 1));  // 9
   // Row 2 has quantite 0.
   EXPECT_FALSE(table.isTrue("quantite > 0", 2));
 }
@@ -250,6 +277,35 @@
   EXPECT_TRUE(table.isTrue("TRUE > 0"));  // integer with boolean compares integers
 }
 
+TEST_F(ExpressionEval, ParameterHasTheTypeOfItsValue) {
+  parameter = std::int32_t{3};
+  EXPECT_EQ(table.parse(":given").exprType(), ttInteger);
+  EXPECT_EQ(table.integer("quantite * :given", 0), 30);
+  parameter = 1.5;
+  EXPECT_EQ(table.parse(":given").exprType(), ttFloat);
+  EXPECT_DOUBLE_EQ(table.number("quantite * :given", 0), 15.0);
+  // Text stays text even when it looks like a number: + concatenates it and * refuses it.
+  parameter = std::string("-1");
+  EXPECT_EQ(table.parse(":given").exprType(), ttString);
+  EXPECT_EQ(table.text("cb + :given", 0), "ABC-1");
+  EXPECT_EQ(messageOf([&] { table.parse(":given * 2").exprType(); }), "Operator opMult incompatible with String");
+  parameter = true;
+  EXPECT_EQ(table.parse(":given").exprType(), ttBoolean);
+  EXPECT_TRUE(table.isTrue("(num = 1) = :given", 0));
+  EXPECT_FALSE(table.isTrue("(num = 1) = :given", 1));
+}
+
+TEST_F(ExpressionEval, ParameterKeepsTheValueItWasParsedWith) {
+  parameter = std::int32_t{9};
+  TExpression& tree = table.parse("quantite > :least");
+  // The tree already holds 9, so quantite 10 still passes.
+  parameter = std::int32_t{10};
+  table.moveTo(0);
+  EXPECT_TRUE(tree.AsBoolean());
+  // Parsing the same text again takes the new value.
+  EXPECT_FALSE(table.isTrue("quantite > :least", 0));
+}
+
 TEST_F(ExpressionEval, NestedComparisonsEvaluateEachSideOnce) {
   // Read twice per level, these chains would take 2^200 steps.
   std::string numbers = "1";
